When a file is written or replaced while FileDigest is reading it, the caller gets a digest that may mix old and new bytes and match no content the file ever had. Nothing tells the caller so. In that case FileDigest should try again and answer for the newer content, reporting an error if the file can no longer be read. Limit it to three reads per call, so that a file under constant writing still gets an answer as it does today. A file that was only linked or had its mode changed meanwhile should not be read again.

FileDigest takes a stamp, `now`, and if the table cannot answer, it hashes the file and takes a second stamp. If the two stamps are equal, the digest is remembered. If they differ, the digest is returned all the same and merely not remembered. The present comment admits that such a digest may not match the content either stamp stands for, so the code detects the problem and then passes the doubtful value on as a success.

The table is protected, but the caller is not. Publishing code calls FileDigest and probably records what it gets, and a digest that mixes bytes from before and after a write describes a file that never existed. The caller cannot tell that value from a good one, because both arrive as a plain string in the Result. The place that already compares the stamps is the right one to act on the difference.

I want FileDigest to read again when the second stamp shows that the content may have changed, using that second stamp as the starting point of the next read. Returning an error instead would be stricter, but it would turn calls that succeed today into failures, and a brief write usually ends before a second read does. Telling the caller that the digest is doubtful would need a different return type, which affects every caller. Reading again keeps the signature and cures the common case.

The retries need a limit. A log that a process keeps appending to could change during each read, and a loop without a limit would never return. I choose three reads in all, held in `kMaxReads`. If the third read is disturbed too, its digest is returned without being remembered, which is what happens today after the first read. The price is that a large file under constant writing can be read three times instead of once, and I accept that for a digest that is right far more often.

Not every stamp difference justifies another read. Making a hard link or changing the mode moves only `ChangedNs`, and the bytes stay the same. Publishing links files, so this can plausibly happen during a long read, and hashing a large file again to get the same answer would be waste. FileDigest already has this rule for `before`: it copies the new change time into the earlier stamp and compares the rest. I move that comparison into a helper, `sameContent`, so that both places judge by the same rule. In the `before` branch the condition means exactly what it did.

When only the change time moved during the read, I return the digest but still do not remember it, as today. Remembering it under the newer stamp is tempting, but it would widen what the table trusts: for `before`, the caller vouches for the earlier stamp, whereas here nobody has said why the change time moved. That is a separate decision, and this task does not need it.

Take a file of 1000 bytes with `ModifiedNs` 5000 that is overwritten in place and extended to 1500 bytes at time 9000, while it is being read. At present the first read may combine old leading bytes with new trailing ones, the second stamp shows 1500 and 9000, and that mixed digest is returned. With the loop, `sameContent` is false, the 1500-byte stamp becomes `now`, and the file is read a second time. If nothing else changes, the stamps agree, and the digest of the 1500 bytes is both remembered and returned. If instead only `ChangedNs` moves from 5000 to 9000, there is one read and the same digest as today.

Some smaller cases need care. If the file is gone when the second stamp is taken, the digest of what was read is returned, as now. If the second stamp is obtained but the next read fails, for example because the file has just been removed or a symbolic link has taken its place, the error from `sys::FileSHA256` is returned. That differs from today, but it is honest, since the earlier digest was already in doubt. FileDigest is documented to return those errors, so callers should be prepared for them.

Before another read, the table is worth asking about the new stamp, because the code that wrote the new content may have recorded its digest. The submit code does record digests this way after copying an input. The lookup comes before the limit check, so even after the third read a recorded digest is preferred to a doubtful one. The lock is still not held while hashing, and the opening comment has to mention the repeated reads.

A test could prepare a large file, start FileDigest, and have another thread change one byte at the start and then one at the end. The result must equal the digest of one of the three whole versions: untouched, first byte changed, or both changed. A second test can link the file after its digest is remembered and pass the earlier stamp as `before`, expecting the remembered value, which guards the shared comparison. The three-read limit is harder to test reliably, because it depends on a writer disturbing each read, so I would check that part by review.

@@ -1,8 +1,10 @@
 /*
  * Maps file stamps to SHA-256 digests in one process-wide table and hashes a file only when the
  * table cannot answer. FileDigest looks up the current stamp, then the caller's earlier one, and
- * reads the file last. The table's lock covers a single lookup or insertion and is not held while
- * hashing, so two threads may hash the same file at once.
+ * reads the file last. A file that is written or replaced while it is read is read again, up to
+ * kMaxReads reads in one call; if it is still changing then, the last digest is returned but not
+ * remembered. The table's lock covers a single lookup or insertion and is not held while hashing,
+ * so two threads may hash the same file at once.
  */
 #include "workspace/digests.h"
 
@@ -18,6 +20,11 @@
 namespace zavik::workspace {
 
 namespace {
+
+// How often one FileDigest call reads a file that keeps changing under it. Most writes are over
+// before a second read ends; a file written to all the time, such as a log, must still get an
+// answer.
+constexpr int kMaxReads = 3;
 
 class DigestTable {
  public:
@@ -58,6 +65,14 @@
                    st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+// True when a and b differ in nothing but the change time, which moves when a file is linked or
+// its mode is set while the content stays as it is.
+bool sameContent(FileStamp a, const FileStamp& b) {
+  // Taking over b's change time makes the comparison cover only the other four fields.
+  a.ChangedNs = b.ChangedNs;
+  return a == b;
+}
+
 }  // namespace
 
 Result<FileStamp> StampOf(const sys::Directory& dir, const std::string& name) {
@@ -86,22 +101,33 @@
   if (!now) return Unexpected(now.error());
   if (auto known = RememberedDigest(*now)) return *known;
   if (before) {
-    // Taking over the new change time makes the comparison cover only the other four fields.
-    FileStamp same_content = *before;
-    same_content.ChangedNs = now->ChangedNs;
-    if (same_content == *now) {
+    if (sameContent(*before, *now)) {
       if (auto known = RememberedDigest(*before)) {
         RememberDigest(*now, *known);
         return *known;
       }
     }
   }
-  auto digest = sys::FileSHA256(dir, name);
-  if (!digest) return Unexpected(digest.error());
-  // A write during the read changes the stamp; the digest is then returned but not remembered, as
-  // it may not match the content either stamp stands for.
-  if (auto after = StampOf(dir, name); after && *after == *now) RememberDigest(*now, *digest);
-  return digest;
+  for (int reads = 1;; ++reads) {
+    auto digest = sys::FileSHA256(dir, name);
+    if (!digest) return Unexpected(digest.error());
+    auto after = StampOf(dir, name);
+    // The file may be gone by now; the digest of what was read is still the answer.
+    if (!after) return digest;
+    if (*after == *now) {
+      RememberDigest(*now, *digest);
+      return digest;
+    }
+    // Only the change time moved: another read would give the same digest. It is not remembered,
+    // as neither stamp held for the whole read.
+    if (sameContent(*after, *now)) return digest;
+    // The file was written or replaced during the read, so the digest may not match the content
+    // either stamp stands for. Whoever wrote the new content may have recorded its digest.
+    if (auto known = RememberedDigest(*after)) return *known;
+    // Still changing at the last read: the digest is returned but not remembered.
+    if (reads == kMaxReads) return digest;
+    *now = *after;
+  }
 }
 
 }  // namespace zavik::workspace
